The crash test for the data stores judges each key by itself, so it passes when a killed writer's last batch is only partly in the store, although a batch must commit whole or not at all. It also accepts a next-round value for keys outside that batch. In addition, a writer told to kill itself after a given number of writes makes one write more than that. Make the test fail on a partly stored batch, accept unreported values only from the batch in progress, and have self-killed writers die at the stated write, with that point checked. Keep the result independent of machine speed.

The test forks a writer that calls Commit after every three values and then reports those three over a pipe. After the kill, the parent reopens the store and compares each key with two candidates: stored, the last value known to be committed, and inFlight, the value of the following round. Either one passes, for any key, regardless of what the other keys hold. That proves no single value is torn or lost, but it says nothing about the batch as a unit.

The batch matters because CVDataStorage promises that a batch commits whole or not at all. An owner that writes several related values before one Commit relies on this. A store that broke the promise on a crash would still pass here, because a half-applied batch is just a mixture of values that are each acceptable on their own.

Take kill 1, where firstRound is 2000 and the requested count is 8. The writer reports keys 0 to 5, so the batch in progress covers keys 6, 7 and 8. Suppose the reopened store returned the round 2000 value for key 6 and the old value for key 7. Under the present check key 6 matches inFlight, key 7 matches stored, and the test passes. With the new check one key of the batch has survived, which is neither zero nor three, so it fails.

The self-kill count is also wrong. The condition is selfKillAfter >= 0 && --selfKillAfter < 0, so a count of 1 becomes 0 after the first write and only goes negative after the second. The writer therefore dies after one write more than its comment says. For kill 9 the argument is 24, but 25 writes happen, and the eighth commit is made and reported before the signal. Counting down to exactly zero, from a positive start, gives 24 writes, of which 21 are reported. The -1 that means the parent does the killing still never triggers.

That error goes unnoticed because nothing compares the kill point with the reports. The raise comes before the Commit of the same iteration, so a writer that dies at write n has reported every full batch among its first n - 1 writes. For 24 that is 21 and for 8 it is 6. I want the parent to assert this number, since it pins the countdown and also shows that the writer really died with a batch open.

To judge the batch, the parent has to know which keys belong to it. The writer goes through the keys in order and cannot start another batch before it has written the report for the last one. The number of reports received, modulo kKeys, is therefore the first key of the only batch that can be in the store unreported. That batch can wrap around: with 18 reports it holds keys 18, 19 and 0, so the membership test has to be circular. Every key outside it must hold exactly the stored value, which is stricter than today. Because this arithmetic assumes whole reports, I also assert that the count is a multiple of three; a report is a single small write to a pipe, so it arrives whole.

Inside the batch, all three new values are as legitimate as none. When the parent does the killing, the signal can land after Commit has finished but before the report is written, and the values are then durable although the parent never heard of them. So the rule is zero or kPerCommit survivors, and I don't demand zero. In a self-killed run with only one or two writes in the open batch, the third new value was never written, so the same rule already requires that none survive.

One thing could make the stricter check fail on a correct store. The store commits by itself at the first change after a batch has waited kCommitAgeMs, which is 1000 ms. If the child stalled that long between two writes, part of its three values would be committed quite legitimately. The count and byte limits, 4096 changes and 16 MB, are far above three values of at most 7099 bytes, so age is the only concern.

CVDataStorage::SetClock exists for tests, so the child can install a clock that always returns 0 before it opens the store. No batch then ages, and Commit alone decides what is committed. BeginGroup would also hold back the store's own commits, but it would move the test onto the group path, while the ordinary batch is what this test is about. Since the clock is set after the fork, the parent keeps its normal one.

The batch size has to be known on both sides, so kPerCommit moves from RunWriter to the constants next to kKeys and kKills. The comments on the file and on RunWriter should state the whole-batch rule, the exact kill point and the still clock. Both the file and the sqlite engine run through the same checks, and no existing expectation gets weaker: a value that is neither stored nor inFlight still fails for every key.

@@ -1,5 +1,6 @@
 // A writer killed at an arbitrary point must leave every key with a value it was told
-// was stored, or the one it was writing at that moment: never a torn or lost value.
+// was stored, or the one it was writing at that moment: never a torn or lost value. The
+// values it was writing form one batch, which must be in the store whole or not at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,7 @@
 
 constexpr int kKeys = 20;
 constexpr int kKills = 12;
+constexpr int kPerCommit = 3;  // values the writer puts in one batch
 
 CVString KeyName(int k) {
     char name[16];
@@ -65,12 +67,14 @@
         return value;
     }
 
-    // Child: writes round after round and commits every few values; once a commit
-    // returns, it reports the values that commit covered. With selfKillAfter >= 0 it
-    // dies by SIGKILL right after that many writes, between two calls; otherwise the
-    // parent kills it at whatever point it has reached.
+    // Child: writes round after round and commits every kPerCommit values; once a commit
+    // returns, it reports the values that commit covered. With selfKillAfter > 0 it
+    // dies by SIGKILL right after exactly that many writes, before any commit that would
+    // follow the last one; otherwise the parent kills it at whatever point it has reached.
     [[noreturn]] void RunWriter(int firstRound, int ackFd, int selfKillAfter) {
-        constexpr int kPerCommit = 3;
+        // The clock stands still: a batch that ages on a slow machine would be committed
+        // by the store itself, before all its values are in.
+        CVDataStorage::SetClock([]() -> uint32_t { return 0; });
         CVDataStorage* store = OpenStore();
         if (!store) _exit(2);
         Ack batch[kPerCommit];
@@ -81,7 +85,7 @@
                 if (!store->SetData(KeyName(k), reinterpret_cast<const unsigned char*>(value.data()), int(value.size())))
                     _exit(3);
                 batch[inBatch++] = Ack{k, round};
-                if (selfKillAfter >= 0 && --selfKillAfter < 0) raise(SIGKILL);
+                if (selfKillAfter > 0 && --selfKillAfter == 0) raise(SIGKILL);
                 if (inBatch < kPerCommit) continue;
                 if (!store->Commit()) _exit(3);
                 if (write(ackFd, batch, sizeof batch) != sizeof batch) _exit(4);
@@ -109,40 +113,59 @@
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
         const int firstRound = 1000 * (kill + 1);
+        const int selfKillAfter = kill % 2 ? (kill * 7) % (2 * kKeys) + 1 : -1;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunWriter(firstRound, fds[1], kill % 2 ? (kill * 7) % (2 * kKeys) + 1 : -1);
+            RunWriter(firstRound, fds[1], selfKillAfter);
         }
         close(fds[1]);
         std::vector<int> acked(kKeys, -1);
+        int ackCount = 0;
         Ack ack;
         if (kill % 2 == 0) {
             // Let the writer get somewhere different each time, then kill it mid-call.
             const int wanted = 1 + (kill * 17) % (2 * kKeys);
-            for (int seen = 0; seen < wanted && read(fds[0], &ack, sizeof ack) == sizeof ack; ++seen)
+            for (; ackCount < wanted && read(fds[0], &ack, sizeof ack) == sizeof ack; ++ackCount)
                 acked[ack.key] = ack.round;
             ASSERT_EQ(::kill(child, SIGKILL), 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed: " << WEXITSTATUS(status);
-        while (read(fds[0], &ack, sizeof ack) == sizeof ack) acked[ack.key] = ack.round;
+        for (; read(fds[0], &ack, sizeof ack) == sizeof ack; ++ackCount) acked[ack.key] = ack.round;
         close(fds[0]);
+        ASSERT_EQ(ackCount % kPerCommit, 0);
+        if (selfKillAfter > 0) {
+            // The batch of its last write was still open.
+            ASSERT_EQ(ackCount, (selfKillAfter - 1) / kPerCommit * kPerCommit);
+        }
 
         CVDataStorage* store = OpenStore();
         ASSERT_NE(store, nullptr);
+        // Keys are written in order, and no batch starts before the last one is reported:
+        // only the kPerCommit keys after the reported ones can hold an unreported value.
+        const int firstOpen = ackCount % kKeys;
+        int survived = 0;
         for (int k = 0; k < kKeys; ++k) {
             SCOPED_TRACE(k);
             const std::string stored = acked[k] >= 0 ? ValueOf(acked[k], k) : known[k];
             const std::string inFlight = ValueOf(acked[k] >= 0 ? acked[k] + 1 : firstRound, k);
             const std::string value = Read(store, k);
-            EXPECT_TRUE(value == stored || value == inFlight) << "length " << value.size();
+            const bool inOpenBatch = (k - firstOpen + kKeys) % kKeys < kPerCommit;
+            if (inOpenBatch && value == inFlight) {
+                ++survived;
+            } else {
+                EXPECT_TRUE(value == stored) << "length " << value.size();
+            }
             known[k] = value;
         }
+        // All of them when the kill came between the commit and its report.
+        EXPECT_TRUE(survived == 0 || survived == kPerCommit)
+            << survived << " of " << kPerCommit << " values of the open batch, from key " << firstOpen;
         store->Release();
     }
 }
